On Linux, another program can rename or delete the log file while the library holds it open. Today later lines still go to the old file: `AppendAndFlush` returns true, yet nothing appears under the path that was opened, and after a deletion the lines are lost. Lines should land in the file the path names at that moment, which is created again if it is missing, even if the working directory has changed. If that file cannot be opened, or the path names something other than a regular file, appending should continue as today. The name of a newly created log should also be flushed to disk where the file system allows it.

`OpenSharedAppendFile` calls `open` once and keeps only the descriptor in `FileObject`. `AppendAndFlush` then writes to that descriptor and calls `fdatasync` on it. On POSIX a descriptor refers to an inode, not to a name, so once the log has been renamed or unlinked, the descriptor still leads to the old inode and every call still succeeds.

The Windows side of the contract does not have this problem. The port describes the open as `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not include delete sharing, so nobody can rename or delete the file while the library has it open. Linux offers no such protection, so the POSIX hook has to notice the change itself. The logger ignores the result of `AppendAndFlush`, and in this case the result is true anyway, so nothing above this layer can detect the loss.

Take a log opened as /tmp/a/log.txt. One call appends "a\n", another program renames the file to log.1, and a second call appends "b\n". Under the present lines log.1 ends up holding "a\nb\n", log.txt does not exist, and both calls return true. If the file is deleted instead of renamed, "b\n" goes to an inode without a name and disappears when the descriptor is closed.

The remedy is to remember the path and, before each append, compare the file behind the descriptor with the file behind the path. `NameMovedOn` does this with `fstat` and `stat`, comparing `st_dev` and `st_ino`. The open descriptor keeps its inode allocated, so the number cannot be reused for another file meanwhile, and equal pairs really mean the same file. In the example, `stat` fails with ENOENT, `FollowPath` creates log.txt again, and "b\n" lands there while log.1 keeps only "a\n".

I considered opening and closing the file for every line, which would follow the name without any comparison. That changes what a failure means, though: if the file becomes unwritable after start-up, each line would be refused, whereas today an already open log keeps working. It would also repeat the creation work on every line. Two stat calls next to an `fdatasync` are cheap by comparison.

When the name has moved on, the new file has to take the old one's place in the handle. I use `dup3` onto the existing descriptor number instead of closing the old descriptor and storing a new one. The switch happens in one step, so `file->fd` never holds a closed number that another thread could receive from its own `open`. `O_APPEND` belongs to the open file description and comes along with the duplicate, while `O_CLOEXEC` belongs to the descriptor and therefore has to be passed to `dup3` again.

This does not make one handle fully safe for simultaneous appends. A thread could write to the old file and then call `fdatasync` on the new one if another thread switches the descriptor in between. The port makes no any-thread promise for `AppendAndFlush`, and the logger probably serialises its writes, but that still has to be checked. Separate handles to the same path have separate descriptors and do not affect each other.

Failure needs a deliberate choice. If the reopen fails, for example because the whole directory is gone, or if `dup3` fails, `FollowPath` returns and the descriptor keeps the file it has. The line then goes where it goes today, and the next append tries again. I do not set the last error there, because the append itself may still succeed and the caller should not see an error from a side step. A `stat` failure other than ENOENT is also treated as no change, since it does not show that the file has moved.

The path may also come to name something that is not a regular file. Opening a FIFO for writing can block until a reader appears, and a directory cannot be opened for writing at all. `NameMovedOn` therefore returns false unless the path is missing or names a regular file. This also leaves logs that were opened on a device alone.

Relative paths would turn this feature into a regression if the path were stored as given. Suppose "log.txt" is opened in /tmp/a and the process later changes to /tmp/b. Today the lines keep going to /tmp/a/log.txt, but a check against the bare name would get ENOENT and start a second log in /tmp/b. `AbsolutePath` prefixes the working directory at open time, so the comparison uses /tmp/a/log.txt and finds the same file. It does not resolve symbolic links, so a log name that is a link is followed to its new target when someone repoints it. If `getcwd` fails, the stored path is empty and the handle behaves as it does now.

There is a second way in which a line can be missing under its path. The port says a line is on disk when `AppendAndFlush` returns, but `fdatasync` on a new file is not guaranteed to cover its directory entry, so after a power loss the file could be absent even though its contents were synced. Recreating the log makes that case more frequent. `SyncDirectoryEntry` therefore calls `fsync` on the containing directory after each successful open. I do it even when the file already existed, because another process may have created it a moment earlier without syncing the name. Some file systems refuse to sync a directory, so the result is ignored.

These steps handle several descriptors with early returns, which makes a small owner worthwhile. `OwnedFd` closes its descriptor on destruction, so the temporary one in `FollowPath` and the directory one cannot leak, and an allocation failure while the `FileObject` is being built no longer leaves the log descriptor open. `CloseFile` then reduces to `delete file`, and it still accepts null because deleting a null pointer does nothing. The directory of a path is also exactly what `ModuleDirectory` computes, so I share that code as `DirectoryPart`; its result stays the text up to and including the last slash, or an empty string.

One race remains by nature. A rename between the check and the write puts that one line into the renamed file, where it is still readable, and a deletion in that window loses it just as a deletion immediately after the write would. Checking again after the write could not tell those two cases apart in any useful way, so I leave it. A tool that copies the log and truncates it in place needs nothing new, because the inode stays the same and `O_APPEND` writes at the new end.

A test should append, rename the file, append again, and expect one line in each file. It should do the same with a deletion and expect only the second line in the recreated file. Further cases are replacement by another existing file, whose contents must be kept; a removed directory, where the append still returns true; and a relative path with a change of working directory, where no second file may appear. The directory sync cannot be observed without a crash, so a unit test can only confirm that opening still works.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,14 +13,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "os/port.h"
 #include "os/posix/posix_faults.h"
 
 namespace plx::os {
 
+namespace {
+
+// A file descriptor that is closed with its owner; -1 owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct FileObject {
-  int fd = -1;
+  OwnedFd fd;        // keeps its number when FollowPath changes the file behind it
+  std::string path;  // absolute; empty: the descriptor stays with its first file
 };
 
 namespace {
@@ -52,6 +77,60 @@
   }
   if (realpath(map->l_name, resolved) == nullptr) return map->l_name;
   return resolved;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// `path` as it reads from any working directory, symbolic links left as they
+// are; empty when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) return {};
+  return std::string(current) + '/' + path;
+}
+
+// Opens or creates `path` for appending; owns nothing, with errno set, on
+// failure.
+OwnedFd OpenForAppend(const std::string& path) {
+  return OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Puts the directory entry of `path` on disk: syncing a new file covers its
+// contents, not its name. Some file systems refuse this; that is no failure.
+void SyncDirectoryEntry(const std::string& path) {
+  const std::string name = DirectoryPart(path);
+  const OwnedFd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) ::fsync(directory.get());
+}
+
+// Whether `path` no longer leads to the file open as `fd`, but is free or
+// names another regular file. The open descriptor keeps its inode in use, so
+// equal numbers always mean the same file.
+bool NameMovedOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Windows lets no one rename or delete the file while it is open; here anyone
+// may. Points the descriptor at the file the path names now, creating it if
+// need be. On any failure the descriptor keeps the file it has.
+void FollowPath(const FileObject& file) {
+  if (file.path.empty() || !NameMovedOn(file.fd.get(), file.path)) return;
+  const OwnedFd current = OpenForAppend(file.path);
+  if (!current) return;
+  // One step, so that the number is never free for another thread's open.
+  if (::dup3(current.get(), file.fd.get(), O_CLOEXEC) < 0) return;
+  SyncDirectoryEntry(file.path);
 }
 
 // The error CreateFileA gives for what open(2) reported.
@@ -98,40 +177,35 @@
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-std::string ModuleDirectory() {
-  const std::string path = ModulePath();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
-}
+std::string ModuleDirectory() { return DirectoryPart(ModulePath()); }
 
 FileHandle OpenSharedAppendFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OwnedFd fd = OpenForAppend(path);
+  if (!fd) {
     SetLastError(OpenError(errno));
     return nullptr;
   }
-  return new FileObject{fd};
+  std::string followed = AbsolutePath(path);
+  // Also for a file that was there: its creator may not have synced the name.
+  SyncDirectoryEntry(followed);
+  return new FileObject{std::move(fd), std::move(followed)};
 }
 
 bool AppendAndFlush(FileHandle file, const char* data, std::size_t size) {
   if (file == nullptr || (data == nullptr && size > 0)) return false;
+  FollowPath(*file);
   // O_APPEND puts every write at the end, also with other writers.
   while (size > 0) {
-    const ssize_t written = ::write(file->fd, data, size);
+    const ssize_t written = ::write(file->fd.get(), data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return ::fdatasync(file->fd) == 0;
-}
-
-void CloseFile(FileHandle file) {
-  if (file == nullptr) return;
-  ::close(file->fd);
-  delete file;
-}
+  return ::fdatasync(file->fd.get()) == 0;
+}
+
+void CloseFile(FileHandle file) { delete file; }
 
 // BSD sockets need no start-up; only the fault switch can refuse it. Every
 // version asked for is granted, as ws2_32 grants 1.1 to 2.2.
